When standard output cannot be written, for example because it is redirected to a file on a full disk, the headless commands still exit with 0 and say nothing. A printed launch command, a check result or a list of queued starts can then be cut off or empty and still look like a success. Those three must report the failure on standard error and exit nonzero. Queueing or cancelling a start, and installing or removing a service, have already taken effect by then, so they should still exit with 0, but their confirmation, job number included, must reach the user on standard error.

The present `print` hands a line to `std::fputs` and discards the return value. Its return type is `void`, so a command that calls it cannot learn that a line was lost. The exit status is then computed from other things: `check` derives it from `problems.isEmpty()`, and `printCommand` returns the `status` it set while searching for the program. Neither value takes the output into account.

Checking the result of `fputs` alone is not enough. When standard output is a file or a pipe, stdio normally keeps the text in its buffer, and `fputs` succeeds as long as the buffer has room. These commands print little, so the real write usually happens when the process exits, after the status has been decided. An error at that point changes nothing the user can see. The command therefore has to call `std::fflush` itself before it returns and look at that result too.

Take `printCommand` for a folder `/srv/zd` whose program is found, with its output redirected to a file on a full disk. Today every `fputs` succeeds into the buffer, `status` is 0, and the function returns 0. The file stays empty and nothing appears on standard error. With the new code the flush in `delivered` fails, standard error gets `tervane: cannot write to standard output: No space left on device`, and `finish(0)` returns 1.

A partial write is worse than an empty file for this command. The lines are meant to be pasted into a shell, and a text cut after some of the server's arguments may still look like a usable command. A script that saves the lines and tests the status has no way to notice. The same holds for a list of starts that stops halfway, and for a check whose problem lines are missing.

Commands that act need a different rule. If `at` has queued job 12 for 21:30:00 and only the confirmation is lost, returning 1 would tell a script that the start was not queued, and a retry would queue a second one. So I keep 0 there and send the confirmation through `complain`. Today that case returns 0 and the job number is simply gone. With the new code standard error carries the write error, then `tervane: Task added! The server starts at 21:30:00 (job 12).`

The same reasoning covers `cancelQueued`, `installService` and `removeService`. By the time they print, the job is cancelled or the unit file is written or removed. For `installService` the lost text includes the `systemctl` and `loginctl` commands that the user needs next, so repeating every line is more useful than a bare remark that output failed. Each repeated line gets the `tervane: ` prefix, which I accept on standard error.

I put this into a small class, `Output`, which each printing command creates for itself. It keeps the printed lines and the text of the first error. The two endings, `finish` and `finishAction`, make each command state which rule applies to it. A plain function that consults `std::ferror(stdout)` at the end would be shorter, but it could not say why the write failed, because `errno` may have been overwritten by then.

Another option is to gather all lines and write them in one go at the end. I decide against it because it would change the order on a terminal. In `printCommand` the `# files for zserv` line is printed before the program is searched for, and a failed search complains in between. Writing each line as it comes keeps that order, and the class only adds bookkeeping around the same `fputs` call.

`keepError` records a reason only while `m_error` is empty, so the first failure is the one reported, even if later lines succeed because space was freed in between. It reads `errno` right after the stdio call. In `print` the temporary byte array behind `qPrintable` lives until the whole expression ends, so freeing it cannot disturb `errno` before `keepError` has read it. The text comes from `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`.

A status that is already nonzero must not be altered. If the program is not found and the output is lost as well, `printCommand` has set `status` to 1, and `finish` returns that value after complaining. For `check` with one problem the result is likewise 1. Only 0 is turned into 1. The `catch` branches in `listQueued`, `at` and the service functions still return 1 directly, as they do now, because in those cases the action itself failed.

Two kinds of redirection deserve a thought. Sending output to `/dev/null` works as before, as writes there succeed. Closing standard output entirely makes the flush fail, so a check run that way now exits with 1. I think that is right, since the caller asked for a report that could not be given. A reader that closes a pipe early normally ends the process through SIGPIPE. Where that signal is ignored, the broken pipe is reported like any other write error.

Two comments have to follow the behaviour. The opening comment says that results go to standard output and messages to standard error, which needs the exception for a confirmation that cannot be written. The comment in `check` says that the list of problems alone decides the status, which stops being true. The header describes the result of `check` as 0 without problems and 1 otherwise. Lost output adds another way to get 1, which fits how callers treat a nonzero status.

A test should run the commands in a child process with standard output opened on `/dev/full`, which fails every write with ENOSPC on Linux. A child process is safer than redirecting the descriptor inside the test program, because stdio may keep unwritten text in its buffer and a later case could inherit it. For the print, check and list commands the test should expect status 1 and the write error on standard error.

For queueing a start, the test should expect status 0, the write error, and a line holding the time and the job number. It should also confirm that exactly one job was queued. One more case belongs beside these: a missing program together with `/dev/full`, which must give 1 with both messages. With a working standard output, the printed texts and the statuses must equal today's, and existing tests of the commands probably cover that already.

@@ -3,8 +3,10 @@
  * launcher and the service unit. The commands that start or queue a server build a launch plan
  * from the loaded folder, resolve its program and only then act. A TervaneError becomes a message
  * and a nonzero status here and does not reach the caller. Results go to standard output and
- * messages to standard error, so the output can be piped. Listing, cancelling and removing take no
- * folder and so do not depend on loaded settings.
+ * messages to standard error, so the output can be piped. When standard output cannot be written, a
+ * command that only reports fails, and one that has changed something repeats its confirmation on
+ * standard error. Listing, cancelling and removing take no folder and so do not depend on loaded
+ * settings.
  */
 #include "cli/commands.h"
 
@@ -22,7 +24,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace cli {
@@ -32,10 +36,55 @@
     return QCoreApplication::translate("cli", text);
 }
 
-// fputs rather than printf, so that a percent sign in a path or message is printed as it stands.
-void print(const QString& line) {
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
-}
+// What a command prints on standard output, and whether it got there. A command whose lines are
+// its whole result ends with finish(), one that has changed something with finishAction().
+class Output {
+  public:
+    // fputs rather than printf, so that a percent sign in a path or message is printed as it
+    // stands.
+    void print(const QString& line) {
+        m_lines += line;
+        keepError(std::fputs(qPrintable(line + QLatin1Char('\n')), stdout));
+    }
+
+    // The exit status: `status`, but 1 in place of 0 when output was lost, so that a cut-off
+    // command or list does not pass for a whole one.
+    int finish(int status) {
+        if (delivered())
+            return status;
+        return status == 0 ? 1 : status;
+    }
+
+    // The exit status of an action that succeeded: always 0, as a script that saw a failure might
+    // repeat the action. Lines that were lost are given on standard error instead.
+    int finishAction() {
+        if (!delivered()) {
+            for (const QString& line : m_lines)
+                complain(line);
+        }
+        return 0;
+    }
+
+  private:
+    // Complains and returns false when output was lost. stdio buffers what goes to a file or a
+    // pipe, so a full disk may show only at the flush.
+    bool delivered() {
+        keepError(std::fflush(stdout));
+        if (m_error.isEmpty())
+            return true;
+        complain(tr("cannot write to standard output: %1").arg(m_error));
+        return false;
+    }
+
+    // Takes the result of a stdio call; the first failure is the one to report.
+    void keepError(int result) {
+        if (result == EOF && m_error.isEmpty())
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+    }
+
+    QStringList m_lines;
+    QString m_error; // empty while every write has succeeded
+};
 
 // The notes of the load: what a window would have asked, and the answer taken.
 void showNotes(const SavedFolder& folder) {
@@ -61,10 +110,11 @@
 
 int printCommand(const SavedFolder& folder, const SystemLauncher& launcher) {
     showNotes(folder);
+    Output out;
     // A shell comment, so that the lines still paste as one command.
-    print(QStringLiteral("# ") +
-          tr("files for zserv %1")
-              .arg(findDialect(folder.settings, folder.dir, launcher).dialect->name()));
+    out.print(QStringLiteral("# ") +
+              tr("files for zserv %1")
+                  .arg(findDialect(folder.settings, folder.dir, launcher).dialect->name()));
     // foundPlan is not used here: with the plan made first and the search tried separately, a
     // failed search leaves the name from the settings in place to be printed.
     ProcessStart process = makeLaunchPlan(folder.settings, folder.dir, hostOs()).process;
@@ -77,14 +127,16 @@
     }
     // The "--" keeps a folder name that starts with a dash from being read as an option, and "&&"
     // keeps the server from starting in the wrong folder when cd fails.
-    print(QStringLiteral("cd -- ") + shellQuote(process.workingDirectory) + QStringLiteral(" &&"));
+    out.print(QStringLiteral("cd -- ") + shellQuote(process.workingDirectory) +
+              QStringLiteral(" &&"));
     QStringList words{process.program};
     words += process.arguments;
     // Each word but the last gets a trailing backslash, which joins the lines for the shell: three
     // words give three lines, the first two continued.
     for (qsizetype i = 0; i < words.size(); ++i)
-        print(shellQuote(words.at(i)) + (i + 1 < words.size() ? QStringLiteral(" \\") : QString()));
-    return status;
+        out.print(shellQuote(words.at(i)) +
+                  (i + 1 < words.size() ? QStringLiteral(" \\") : QString()));
+    return out.finish(status);
 }
 
 int check(const SavedFolder& folder, const SystemLauncher& launcher) {
@@ -93,16 +145,18 @@
     const ServerDialect& dialect = *findDialect(folder.settings, folder.dir, launcher).dialect;
     const validation::FileCheck files =
         validation::checkSavedFiles(folder.dir, folder.responseFile, dialect);
-    // Both checks feed one list, which alone decides the status. With no problem and one warning,
-    // the warning is printed, then the line that no problems were found, and the status is 0.
+    // Both checks feed one list, which decides the status unless the output is lost. With no
+    // problem and one warning, the warning is printed, then the line that no problems were found,
+    // and the status is 0.
     problems += files.problems;
+    Output out;
     for (const validation::Problem& problem : problems)
-        print(problem.field + QStringLiteral(": ") + problem.message);
+        out.print(problem.field + QStringLiteral(": ") + problem.message);
     for (const validation::Problem& warning : files.warnings)
-        print(tr("warning: ") + warning.field + QStringLiteral(": ") + warning.message);
+        out.print(tr("warning: ") + warning.field + QStringLiteral(": ") + warning.message);
     if (problems.isEmpty())
-        print(tr("No problems found in \"%1\".").arg(folder.dir));
-    return problems.isEmpty() ? 0 : 1;
+        out.print(tr("No problems found in \"%1\".").arg(folder.dir));
+    return out.finish(problems.isEmpty() ? 0 : 1);
 }
 
 int run(const SavedFolder& folder, const SystemLauncher& launcher) {
@@ -164,26 +218,28 @@
         return 1;
     }
     const QString when = time.toString(QStringLiteral("HH:mm:ss"));
+    Output out;
     // An empty result means that there is no job number to show, and the message leaves it out.
-    print(job.isEmpty() ? tr("Task added! The server starts at %1.").arg(when)
-                        : tr("Task added! The server starts at %1 (job %2).").arg(when, job));
-    return 0;
+    out.print(job.isEmpty() ? tr("Task added! The server starts at %1.").arg(when)
+                            : tr("Task added! The server starts at %1 (job %2).").arg(when, job));
+    return out.finishAction();
 }
 
 int listQueued(SystemLauncher& launcher) {
+    Output out;
     try {
         // The starts are printed in the order they arrive; nothing is sorted here, so soonest
         // first rests on queuedStarts.
         const QList<atqueue::QueuedStart> starts = launcher.queuedStarts();
         if (starts.isEmpty())
-            print(tr("No start is queued."));
+            out.print(tr("No start is queued."));
         for (const atqueue::QueuedStart& start : starts)
-            print(atqueue::describe(start, QLocale::system()));
-    } catch (const TervaneError& error) {
-        complain(error.message());
-        return 1;
-    }
-    return 0;
+            out.print(atqueue::describe(start, QLocale::system()));
+    } catch (const TervaneError& error) {
+        complain(error.message());
+        return 1;
+    }
+    return out.finish(0);
 }
 
 int cancelQueued(SystemLauncher& launcher, const QString& number) {
@@ -195,37 +251,41 @@
         complain(error.message());
         return 1;
     }
-    print(tr("Cancelled job %1.").arg(number));
-    return 0;
+    Output out;
+    out.print(tr("Cancelled job %1.").arg(number));
+    return out.finishAction();
 }
 
 // Only writes the unit. Enabling it is left to the user, who gets the commands for it printed.
 int installService(const SavedFolder& folder, const QString& name, const QString& program) {
     showNotes(folder);
+    Output out;
     try {
         const QString path = userservice::install(name, program, folder.dir);
-        print(tr("Wrote \"%1\". To start it now and at every boot:").arg(path));
-        print(QStringLiteral("    systemctl --user enable --now ") + userservice::unitName(name));
+        out.print(tr("Wrote \"%1\". To start it now and at every boot:").arg(path));
+        out.print(QStringLiteral("    systemctl --user enable --now ") +
+                  userservice::unitName(name));
         // Without lingering, systemd runs a user's services only while that user is logged in, so
         // the server would not start at boot.
-        print(QStringLiteral("    loginctl enable-linger"));
-    } catch (const TervaneError& error) {
-        complain(error.message());
-        return 1;
-    }
-    return 0;
+        out.print(QStringLiteral("    loginctl enable-linger"));
+    } catch (const TervaneError& error) {
+        complain(error.message());
+        return 1;
+    }
+    return out.finishAction();
 }
 
 int removeService(const QString& name) {
+    Output out;
     try {
         // The removal runs while the argument is built, so a failure prints nothing on standard
         // output.
-        print(tr("Removed \"%1\".").arg(userservice::remove(name)));
-    } catch (const TervaneError& error) {
-        complain(error.message());
-        return 1;
-    }
-    return 0;
+        out.print(tr("Removed \"%1\".").arg(userservice::remove(name)));
+    } catch (const TervaneError& error) {
+        complain(error.message());
+        return 1;
+    }
+    return out.finishAction();
 }
 
 QTime parseTimeOfDay(const QString& text) {
